The window detail tests share one application, so its font and the notice responder are shared too. Each test that changes them restores them by hand, and that is skipped when the test ends early. A notice nobody expected opens a modal window and stalls the run, and a missing search button or tree preview checkbox crashes it. Make every test leave the font and responder as it found them, report unexpected notices as failures, and fail cleanly on those missing widgets. Starting a window with stored settings should need no hand-written set-up. Also check that every notice kind can be answered without a window.

All tests in this program share one QApplication, because Qt allows only one at a time. Whatever a test changes on that object, or in the notice seam behind setNoticeResponder, is therefore still there when the next test begins. Today two tests change such state. The preset list test installs its own responder around the press of Search, and the font test sets a made-up desktop family on the application. Both put the old value back with a plain statement further down.

That works only while control reaches the restoring statement. GoogleTest by default turns an exception that leaves a test body into a failure and goes on with the next test. If the click throws, the lambda stays installed and refers to a local vector that no longer exists, so the next notice writes into dead memory. If a window start in the font test throws, "Tolvik Desktop Family" at 13 points stays the application font for the tests that follow. One failure then causes others that have nothing to do with it.

The second weakness is a notice that nobody expects. The only responder installed today is the one around that single click. If startUp showed a warning for some reason, showNotice would open a modal window with nobody there to close it, and the run would stand still without naming a test or a text. A recorded failure that quotes the notice is far more useful than a hang.

The third weakness is the use of child without a check. The helper records a failure and returns null, and its comment tells callers to check the pointer before they use it. The press of BitBtnSearch and the ticking of CheckBoxTreeView both dereference the result directly. If a button is renamed, the failure is recorded and the process then crashes, which takes the remaining tests with it.

I turn the suite into a fixture class named WindowDetails. Its constructor makes the application object, keeps the current font and installs a responder that stores each notice and answers true. Its destructor puts back the former responder and the font. GoogleTest destroys the fixture whether the body ended normally, through ASSERT or through an exception, so the clean-up no longer depends on how far a test got. Since GoogleTest does not allow TEST and TEST_F to share a suite name, every test in the suite has to move over together.

The alternative would be small guard objects placed in the two tests that change something. That would repair the restoring, but a notice during the start of a window in any other test would still block the run, and each new test would have to remember its guard. A fixture covers a test because the test belongs to the suite, so I prefer it.

Notices that a test expects have to be told apart from those it does not. takeNotices hands over what has been recorded and leaves the record empty, and TearDown reports whatever is still there as a failure with its text. A window local to the test body is already destroyed when TearDown runs, so a notice shown during its destruction counts as well. This strictness should not break a test that passes today, because a notice shown at start-up would now be stuck in a modal window.

In the preset list test I first take the record and expect it to be empty, then press the button and take it again. With a normal window the second take gives one notice, the vCap8501 text, exactly as the existing checks demand. Suppose BitBtnSearch were missing. The present code records the failed EXPECT_NE and then calls click on a null pointer. The new code records the same failure, ASSERT_TRUE ends the test, and the fixture restores the shared state before the next test starts.

The stored font case builds its folder, state and window by hand, because Window starts up in its constructor and the settings file has to exist before that. I let Window take the text of the settings file. The member home is constructed first, so a member function called while state is being initialised can write tolvik.ini into it and return its path. An empty text writes no file, which keeps the meaning of a plain Window in the other tests.

With the text ";Tolvik INI\n00000000:Stored Family\n00000020:9\n", the hand-written version expects the family "Stored Family" and the size "9". The new version passes the same text to Window and expects the same two values from win.state. The case without a file still expects "Tolvik Desktop Family" and "13". The font test loses its own restoring code, and the two windows still go away before the font is put back, because the fixture outlives the test body.

Window no longer calls app() in its initialiser, since the fixture constructor has already done so before any test body runs. The dependency still matters, because a widget without a QApplication ends the process, so I state it in the comment on Window. I keep the comma expression for the font member of the fixture, where the application must exist before its font is read.

The test about the font of the notices needs real windows, so it must switch the recording responder off. showRealNotices does this by installing an empty responder, which according to the notice seam restores the windows. I call it after the window has started, so start-up is still watched. The one-shot timer in that test has a related flaw: if showNotice returned without running an event loop, the pending lambda would fire during a later dialog and write to family and points of a finished loop pass. A QTimer that is local to the pass is destroyed with it, so its callback cannot outlive those variables.

The fixture depends on the responder being asked for each kind of notice, including the stop notices, which have presenters of their own. A kind that went past it would open a window and block again. I therefore add a test that registers the stop notices, sends all seven values of NoticeKind through showNotice, and expects true, no active modal widget, and exactly one recorded notice with the same kind, title and text. This follows from what the seam promises, namely that an installed responder answers every notice instead of a window.

The existing expectations stay as they are: the preset entries, the count of 12, the title images of columns 0 to 6, and the tolerance of handle width plus 2 for the splitter. What changes is how the tests are set up and how they end, plus the stricter rule on notices. The new responder test is the one to watch if the notice seam is ever reworked, since the other tests rely on what it pins down.

@@ -1,5 +1,7 @@
 // Details of the main window: the preset lists of the query and content boxes, the font taken from the
 // desktop and reaching the notices, the results list's title images, and the tree preview's splitter.
+// The tests share one application object; the fixture WindowDetails gives each of them the font and the
+// notice responder in the same state, and reports every notice that a test did not expect.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/stop_notices.h"
 #include "support/test_support.h"
@@ -30,16 +35,23 @@
     return *a;
 }
 
-// A main window that has been started on an empty program folder of its own. The member order
+// A main window that has been started on a new program folder of its own. The member order
 // matters: the state reads the folder and the window uses the state, so they are built in that
-// order and destroyed in reverse.
+// order and destroyed in reverse. A widget made without a QApplication ends the process, so a
+// Window is only built inside a test of the fixture below, which makes the application first.
 struct Window {
     test::TempDir home;
     TolvikState state;
     TTolvikMain w;
-    // The comma expression calls app() before the state is built, and so before the window: a
-    // widget made without a QApplication ends the process.
-    Window() : state((app(), home.path())), w(state) { w.startUp(); }
+    // `settings` is the whole text of the settings file the window finds at its start; empty: there
+    // is no settings file.
+    explicit Window(const std::string& settings = {}) : state(prepare(settings)), w(state) { w.startUp(); }
+    // Writes the settings file, if any, and gives the program folder. Called while the state is being
+    // initialised, so it may use `home` and no other member.
+    const std::string& prepare(const std::string& settings) {
+        if (!settings.empty()) test::writeFile(home / "tolvik.ini", settings);
+        return home.path();
+    }
     // Finds a widget by object name and type. A miss is recorded as a failure and gives null,
     // because ASSERT cannot be used in a function that returns a value; a caller that goes on to
     // use the pointer should check it first.
@@ -57,9 +69,43 @@
     return out;
 }
 
+// Keeps what the tests share through the process: the application's font and the notice responder.
+// Both are put back in the destructor, which runs however the test ended. While a test runs, notices
+// are answered with true and recorded instead of opening a window that nobody would close.
+class WindowDetails : public testing::Test {
+  protected:
+    WindowDetails()
+        : fontBefore_((app(), QApplication::font())),
+          responderBefore_(setNoticeResponder([this](const Notice& n) {
+              shown_.push_back(n);
+              return true;
+          })) {}
+    ~WindowDetails() override {
+        setNoticeResponder(responderBefore_);
+        QApplication::setFont(fontBefore_);
+    }
+
+    // The windows of the test body are gone by now, so notices from their end are seen as well.
+    void TearDown() override {
+        for (const Notice& n : shown_) ADD_FAILURE() << "unexpected notice: " << n.text.toStdString();
+    }
+
+    // The notices recorded since the last call, oldest first. A test takes those it expects; what it
+    // leaves is a failure.
+    std::vector<Notice> takeNotices() { return std::exchange(shown_, {}); }
+
+    // From here to the end of the test notices open their windows; the test has to close them.
+    void showRealNotices() { setNoticeResponder(NoticeResponder()); }
+
+  private:
+    std::vector<Notice> shown_;  // before the responder that fills it
+    const QFont fontBefore_;
+    const NoticeResponder responderBefore_;
+};
+
 // Compares the two lists with their presets entry by entry and in order, then presses Search with
 // a typed query to show that the list does not grow.
-TEST(WindowDetails, PresetListsOfTheQueryAndContentBoxes) {
+TEST_F(WindowDetails, PresetListsOfTheQueryAndContentBoxes) {
     Window win;
     const struct {
         const char* box;
@@ -92,16 +138,12 @@
     auto* query = win.child<QComboBox>("ComboTypeYourSearch");
     // Changes the text of the edit field only; the list of the box stays as it is.
     query->setEditText(QStringLiteral("report"));
-    std::vector<Notice> shown;
-    // Collects the notices in place of the former responder. The lambda refers to the local
-    // vector, so the former one is put back right after the click, before the vector can go out of
-    // scope.
-    const NoticeResponder previous = setNoticeResponder([&](const Notice& n) {
-        shown.push_back(n);
-        return true;
-    });
-    win.child<QPushButton>("BitBtnSearch")->click();
-    setNoticeResponder(previous);
+    auto* button = win.child<QPushButton>("BitBtnSearch");
+    ASSERT_TRUE(button);
+    // Nothing was shown up to here, so what is taken after the click comes from the click.
+    EXPECT_TRUE(takeNotices().empty());
+    button->click();
+    const std::vector<Notice> shown = takeNotices();
     EXPECT_EQ(query->count(), 12);
     // ASSERT, because the next line reads the first element.
     ASSERT_EQ(shown.size(), 1u);
@@ -110,11 +152,9 @@
 
 // Two starts under the same desktop font: without a settings file the state takes over family and
 // size from the application, and with one the stored values win.
-TEST(WindowDetails, FontIsTheDesktopsUntilTheSettingsNameOne) {
-    app();
-    // The application object is shared by the tests, so its font is kept here and restored at the
-    // end; otherwise the made-up family would reach the later tests.
-    const QFont before = QApplication::font();
+TEST_F(WindowDetails, FontIsTheDesktopsUntilTheSettingsNameOne) {
+    // The fixture puts the application's font back, so the made-up family does not reach the later
+    // tests.
     // The family need not be installed: QFont hands back the name that was asked for, whatever
     // font is drawn.
     QFont desktop(QStringLiteral("Tolvik Desktop Family"));
@@ -126,22 +166,16 @@
         EXPECT_EQ(win.state.vFontSize, "13");
     }
     {
-        // Window is not used here, because it starts up in its constructor and the settings file
-        // has to be in place before that.
-        test::TempDir home;
-        test::writeFile(home / "tolvik.ini", ";Tolvik INI\n00000000:Stored Family\n00000020:9\n");
-        TolvikState state(home.path());
-        TTolvikMain w(state);
-        w.startUp();
-        EXPECT_EQ(state.vFontName, "Stored Family");
-        EXPECT_EQ(state.vFontSize, "9");
-    }
-    QApplication::setFont(before);
+        Window win(";Tolvik INI\n00000000:Stored Family\n00000020:9\n");
+        EXPECT_EQ(win.state.vFontName, "Stored Family");
+        EXPECT_EQ(win.state.vFontSize, "9");
+    }
 }
 
 // A font chosen for the window reaches the three notices that open from it.
-TEST(WindowDetails, NoticesTakeTheWindowsFont) {
-    Window win;
+TEST_F(WindowDetails, NoticesTakeTheWindowsFont) {
+    Window win;
+    showRealNotices();  // the font is read from the notice's own window
     registerStopNotices(win.state.captions);
     QFont chosen(QStringLiteral("Chosen Family"));
     chosen.setPointSize(15);
@@ -153,21 +187,46 @@
         // showNotice does not return while its dialog is open, so the timer is set first and fires
         // in the dialog's event loop. It reads the font and closes the dialog, which lets the call
         // below return. If no modal window is up, family stays empty and points stays 0, and both
-        // checks fail.
-        QTimer::singleShot(50, [&] {
+        // checks fail. The timer is an object of this pass: should showNotice return before it has
+        // fired, it ends with the variables its lambda refers to and cannot fire in a later dialog.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 family = modal->font().family();
                 points = modal->font().pointSize();
                 modal->close();
             }
         });
+        closer.start(50);
         showNotice(&win.w, {kind, QStringLiteral("t"), QStringLiteral("x")});
         EXPECT_EQ(family, QStringLiteral("Chosen Family"));
         EXPECT_EQ(points, 15);
     }
 }
 
-TEST(WindowDetails, ResultsTitleImagesFollowTheShowIconsOption) {
+// The fixture relies on this: while a responder is installed, a notice of any kind is answered by it
+// and opens no window, the kinds with a window of their own included.
+TEST_F(WindowDetails, ResponderAnswersEveryKindOfNotice) {
+    Window win;
+    registerStopNotices(win.state.captions);
+    for (NoticeKind kind : {NoticeKind::Information, NoticeKind::Warning, NoticeKind::Question,
+                            NoticeKind::StopIndex, NoticeKind::StopSearch, NoticeKind::DatabasePathError,
+                            NoticeKind::OpenMany}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const QString title = QStringLiteral("title %1").arg(static_cast<int>(kind));
+        const QString text = QStringLiteral("text %1").arg(static_cast<int>(kind));
+        EXPECT_TRUE(showNotice(&win.w, {kind, title, text}));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const std::vector<Notice> shown = takeNotices();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].kind == kind);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].text, text);
+    }
+}
+
+TEST_F(WindowDetails, ResultsTitleImagesFollowTheShowIconsOption) {
     Window win;
     auto* results = win.child<QTreeView>("VSTSelectFilesINFO");
     ASSERT_TRUE(results);
@@ -187,7 +246,7 @@
     for (int column = 1; column <= 6; ++column) EXPECT_TRUE(image(column).isValid()) << column;
 }
 
-TEST(WindowDetails, TreePreviewSplitterOpensAtHalf) {
+TEST_F(WindowDetails, TreePreviewSplitterOpensAtHalf) {
     Window win;
     win.w.resize(1000, 700);
     win.w.show();
@@ -199,7 +258,9 @@
     // Starts from a clearly uneven split, so that near-equal sizes afterwards can only come from
     // ticking the box.
     split->setSizes({150, split->width() - 150});
-    win.child<QCheckBox>("CheckBoxTreeView")->setChecked(true);
+    auto* preview = win.child<QCheckBox>("CheckBoxTreeView");
+    ASSERT_TRUE(preview);
+    preview->setChecked(true);
     const QList<int> sizes = split->sizes();
     ASSERT_EQ(sizes.size(), 2);
     // The halves may differ by the handle's width plus 2, that is 13 pixels: 480 and 493 pass, 480
